When a saved game has the right layout and length but is refused because a value in it is bad, the error says only "a saved game with a value out of its range". A game has thousands of values, so whoever has to explain a failed join or recording gets no lead.

The error should go on to say which value is at fault and what it holds, with the same field paths that the desync report uses. If no single value is to blame because the match does not fit together, today's text stays. Loading good bytes must not become slower.

Load walks the bytes into a copy of the record and then asks one question, `r.bad || !HoldsTogether(*loaded)`. Whatever the answer rests on, the caller gets the fixed text "a saved game with a value out of its range". By then `r.bad` is a single flag for the whole walk, so the name of the field that set it is already lost. The error reports a category and leaves the search to the reader.

That matters because of who receives this string. The join transfer, playback and the desync report all pass an error string to these loaders. In each of those places the bytes come from another machine or from a file, so nobody can simply step through the writer. The useful facts are the field's path and the value found there, and both are known at the moment the value is read.

The file already has a vocabulary for this. `Flat` turns values into pairs of path and text, and DifferingFields prints them in the style of "match.players[2].leaderX: 212.5 vs 213". A refusal should use the same paths, so that a line from a failed load and a line from a desync report can be compared directly. I therefore want to reuse `Flat` and not write a second path builder beside it.

The most obvious approach is to let Reader carry the path all the time. I reject it because a path is a string for every field and every array element, and a game holds several grids of 20 by 20 cells for each of four seats. Loading is something the benchmark measures, and a good load would pay for text that nobody reads. Reader should stay as it is, and the naming should happen only after a refusal.

Another approach is to walk the loaded copy, not the bytes, with a visitor that only checks ranges. This almost works, but it misses bools. A bool byte of 2 is refused, yet it lands in the copy as false, so the copy looks clean and the second walk would find nothing. Reading the same bytes again sees exactly what the first reading saw, so that is the version I take.

So `NamingReader` derives from Reader and holds a `Flat`. It forwards Enter, Index and Leave to it, and hands it each value once Reader has read it. `FirstFault` starts this reader at byte 8, past the magic word and the layout's id, because Load has already accepted both. It can write into the copy that Load made, since a refused copy is thrown away. `Flat` now also receives values outside its own walk, so its comment has to say so.

The moment at which the fault is captured needs care. The walker reads a value, checks its range and then calls Leave, before it goes on to the next value. The first Leave with `bad` set therefore belongs to the value at fault, and that value is still the last one in `seen.values`. Later Leave calls find `fault` filled and keep it. This yields the first bad value in walk order, which is the right one to name, because bounds may depend on fields read earlier.

Two details of the Value overloads matter. The template is limited to arithmetic types, because the walker gives an enumeration directly to any visitor whose Value accepts it, and Reader has no overload for that. With the limit in place, an enumeration still arrives as its underlying number. The bool overload records the byte itself, `data[at - 1]`, so a stray 2 is shown as 2 and not as the 0 it was read as.

HoldsTogether is the second source of refusals. Its loop over `g.wipe.rest.list` rejects a Handover whose `a` is not a scene, which the field's own bounds of 0 to 100 cannot express. One value is clearly at fault there, so the loop needs an index and can write the path itself. The match::HoldsTogether check returns only a bool and judges combinations of values. I have nothing honest to name in that case, so `fault` stays empty and the message ends where it ends today.

Take a saved game in which the third seat's leaderX is 700, while the largest allowed position is 659. The present code answers "a saved game with a value out of its range". The new code answers "a saved game with a value out of its range: match.players[2].leaderX is 700". Now take a Handover in entry 3 of the held-back effects with `a` equal to 50, which is inside 0 to 100 but is no scene. Today the text is again the bare sentence, and afterwards it ends in ": wipe.rest.list[3].a is 50".

The old sentence stays as the start of the new one, so a caller that looks for it inside the error still finds it. A check that compares the whole string for a bad value would notice the longer text, and whether one exists still has to be checked. The result remains false, the message is still one line, and `record` is assigned only after the checks pass, so a refused load leaves it untouched. The bytes and the layout id do not change either, because neither Writer nor Layout is involved.

A test should save a game with one field set outside its bounds, load it, and expect both the path and the value in the error. It should do the same for a Handover to scene 50, and for a bool byte overwritten with 2, which must be shown as 2. With two bad fields, the earlier one must be named. A match that fails only as a whole should still give exactly the present sentence. The recorded form without seating deserves one case as well, since it goes through the same Load with another record type.

@@ -3,7 +3,8 @@
  * differ. Small visitors go through a record by match::Walk, each choosing the kinds of field it
  * wants. Layout, Writer and Reader share Travels, so the id and length worked out by the first
  * describe what the second puts out and the third takes in. Saved bytes are the magic word, the
- * layout's id, then the values.
+ * layout's id, then the values. Bytes refused for a value are read a second time by NamingReader,
+ * which says which value it was.
  */
 #include "game/state_wire.h"
 
@@ -110,15 +111,21 @@
   void OutOfRange() { bad = true; }
 };
 
-// What the bounds of single fields cannot say.
-bool HoldsTogether(const Game& g) {
+// What the bounds of single fields cannot say. `fault` is set where one value alone is to blame, and
+// left as it is where the match does not fit together.
+bool HoldsTogether(const Game& g, std::string& fault) {
   // A Handover's `a` is a scene kept as a plain number, so it is checked here, before the sweep's
   // rest can be carried out.
-  for (const shell::Effect& e : g.wipe.rest.list)
-    if (e.kind == shell::EffectKind::Handover && !shell::IsScene(e.a)) return false;
+  for (int i = 0; i < shell::Effects::Capacity; ++i) {
+    const shell::Effect& e = g.wipe.rest.list[i];
+    if (e.kind == shell::EffectKind::Handover && !shell::IsScene(e.a)) {
+      fault = "wipe.rest.list[" + std::to_string(i) + "].a is " + std::to_string(e.a);
+      return false;
+    }
+  }
   return match::HoldsTogether(g.match);
 }
-bool HoldsTogether(const GameBeforeSeating& e) { return HoldsTogether(e.game); }
+bool HoldsTogether(const GameBeforeSeating& e, std::string& fault) { return HoldsTogether(e.game, fault); }
 
 struct LayoutId {
   uint32_t id;
@@ -158,6 +165,11 @@
   return 8 + TheLayout<T>().bytes;
 }
 
+// The first value that makes Reader refuse these bytes, as "match.players[2].leaderX is 700". The
+// header must have been accepted; `scratch` is written over.
+template <class T>
+std::string FirstFault(const uint8_t* data, size_t size, T& scratch);
+
 // Exactly `size` bytes of a saved T; `record` keeps its own values.
 template <class T>
 bool Load(const uint8_t* data, size_t size, T& record, std::string& error) {
@@ -177,15 +189,20 @@
   // this machine's values, and a failed load has touched only the copy.
   auto loaded = std::make_unique<T>(record);
   match::Walk(r, *loaded);
-  if (r.bad || !HoldsTogether(*loaded)) {
+  std::string fault;
+  // Only refused bytes are read twice: the paths cost a string for every field.
+  if (r.bad) fault = FirstFault(data, size, *loaded);
+  if (r.bad || !HoldsTogether(*loaded, fault)) {
     error = "a saved game with a value out of its range";
+    if (!fault.empty()) error += ": " + fault;
     return false;
   }
   record = *loaded;
   return true;
 }
 
-// Every compared value with its path, as text.
+// Every value it is given with its path, as text: the compared ones when it walks a record itself,
+// all that travel when NamingReader hands them on.
 struct Flat {
   [[maybe_unused]] static constexpr bool Writes = false;
   std::vector<std::string> path;
@@ -213,6 +230,41 @@
   }
 };
 
+// Reads as Reader does and keeps the path and text of the first value that sets `bad`.
+struct NamingReader : Reader {
+  Flat seen;
+  std::string fault;
+  NamingReader(const uint8_t* bytes, size_t length) : Reader{bytes, length} {}
+  void Enter(const char* name) { seen.Enter(name); }
+  void Index(size_t i) { seen.Index(i); }
+  // Walk leaves each value before it reads the next, so on the first call with `bad` set the value
+  // at fault is still the last one seen.
+  void Leave() {
+    if (bad && fault.empty()) fault = seen.values.back().first + " is " + seen.values.back().second;
+    seen.Leave();
+  }
+  // Not for enumerations: Walk then hands them over as their numbers, which Reader can read.
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  void Value(T& v) {
+    Reader::Value(v);
+    seen.Value(v);
+  }
+  // The byte as it came, since a 2 has been read as false.
+  void Value(bool& v) {
+    Reader::Value(v);
+    seen.Value(data[at - 1]);
+  }
+};
+
+template <class T>
+std::string FirstFault(const uint8_t* data, size_t size, T& scratch) {
+  NamingReader r(data, size);
+  r.at = 8;  // past the magic word and the layout's id
+  match::Walk(r, scratch);
+  return r.fault;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveGameBytes(const Game& g) {
